Looping music restarts at frame 0, so a track with an intro replays the intro every time around. When an Ogg Vorbis file carries a LOOPSTART comment giving a frame within the stream, looping should continue from that frame. Other files should loop from frame 0 as today.

When ov_read reports the end of the stream and loop is set, the present code calls ov_pcm_seek with a fixed 0. That is right for a track written to repeat whole, but a track with an intro followed by a repeating body has no way to say where the body begins. AudioManager reads its music with loop set to true, so this affects the music that the game plays.

LOOPSTART is a common convention for game music, with the value counted in PCM frames, which is also what ov_pcm_seek expects. I prefer reading it from the file to adding a parameter, because the loop point belongs to the track and the callers of read can stay as they are. I look it up at the rewind, so the stream needs no new member. vorbis_comment_query does the matching and ignores the case of the tag name. It belongs to libvorbis, on which libvorbisfile depends, so it is probably linked already, but the build should confirm that. I ask for the comments of link 0, because in a chained file the current link at the end is the last one.

The value comes from the file, so it is used only if the whole text parses as a number and the frame is at least 0 and below frameCount. Anything else gives 0, including an empty value or one too large for strtoll. The rewoundWithoutData check still stops a stream that yields nothing after a rewind. The comment above the rewind mentions frame 0 and has to change too.

Take a 16-bit stereo stream of 44100 frames with LOOPSTART=11025, and a request for 8192 bytes with 3000 left. Today the remaining 5192 bytes, which are 1298 frames, come from frame 0; with the change they come from frame 11025. With LOOPSTART=50000 they still come from frame 0. A test should pin down both cases, a file without the comment, and a value such as "12x".

@@ -10,8 +10,22 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The frame that looping returns to: the LOOPSTART comment, or 0 without one that names a frame of the stream.
+ogg_int64_t loopStartFrame(VorbisAudioStream& stream) {
+    vorbis_comment* comments = ov_comment(&stream.file, 0);
+    const char* text = comments != nullptr ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long long frame = std::strtoll(text, &end, 10);
+    bool inStream = frame >= 0 && frame < static_cast<ogg_int64_t>(stream.frameCount);
+    return *end == '\0' && inStream ? frame : 0;
+}
 
 // Takes the format from the open handle; false (handle closed again) when it has no stream information.
 bool finishOpening(VorbisAudioStream& stream) {
@@ -149,11 +163,11 @@
             // A decode error stops the fill and returns what was already filled.
             break;
         }
-        // At the end of the stream, looping rewinds to frame 0. For example, asking 8192 bytes
-        // with 3000 left gives 3000, then a rewind, then 5192 from the start. It stops instead
+        // At the end of the stream, looping rewinds to the loop start. For example, asking 8192 bytes
+        // with 3000 left gives 3000, then a rewind, then 5192 from there. It stops instead
         // without loop, after a rewind that gave no data (an empty stream would otherwise spin) or
         // when the rewind fails.
-        if (!loop || rewoundWithoutData || ov_pcm_seek(&stream.file, 0) != 0) {
+        if (!loop || rewoundWithoutData || ov_pcm_seek(&stream.file, loopStartFrame(stream)) != 0) {
             break;
         }
         rewoundWithoutData = true;
